When merging is on and the frame before does not fit into the working list, the current frame is marked as wholly dirty, although its own changes were few. That mark outlives the pass. The next frame is then repainted whole for no reason, and after a restoring pass new rectangles in the same frame are refused and lost. A frame should count as wholly dirty for later work only through its own changes. The pass that runs out of room must still cover the whole screen. Please also keep each list's rectangles, count and mark together instead of in parallel variables.

The module keeps four rectangle arrays with separate counters, plus `master_rect_used_gbl`, a pair of flags indexed like the two stored lists. The flag for an index says that the frame's working list was replaced by the master list. Apart from the disable setting, which marks each frame as it starts, two different situations set it today, and only one of them deserves to be remembered after the pass.

The first situation is legitimate. A caller asks for it with `xdirty_Max_Dirty_List`, or the frame adds so many separate rectangles that `xdirty_Dirty_Rect` finds no room and calls that function itself. The frame's own changes are then the whole screen, and the following frame has to know this when it merges.

The second situation arises in `xdirty_Prepare_Dirty_List`. It calls `StoreWorking` first, so the stored list holds just this frame's own rectangles, and then feeds the previous frame's rectangles through `xdirty_Dirty_Rect`. If they do not fit, the same overflow path runs and sets the flag at the current index. The stored list is right, but the flag beside it now claims something about the frame that is true only of the combined list.

The consequence is easy to follow with a capacity of 4 and merging on. Suppose frame one has three small rectangles far apart, frame two has three others, and frame three has one more. In frame two the first previous rectangle brings the working list to 4, the second finds no room, and the pass becomes the master list. That much is correct, because six separate rectangles cannot fit into four slots.

In frame three the present code tests `master_rect_used_gbl[0] || master_rect_used_gbl[1]`, finds the flag left by frame two and loads the master list. With a 640 by 480 master rectangle and 10 by 10 changes, that is 307200 pixels. Its own rectangle plus the three stored for frame two make exactly 4, which fit and cover 400 pixels. With the flag kept off frame two's stored list, the merge takes place and the pass hands out those four.

The restoring variant suffers more. At its end it copies the stored rectangles back into the working list and stays on the same index, but it leaves the flag alone. After frame two in the example, the working list holds three rectangles again while the flag is still 1. A fourth rectangle given to `xdirty_Dirty_Rect` gets 0 back and is not added, although the list no longer covers the screen. With the new lines the flag returns to 0 together with the rectangles, so the fourth one is added and the call returns 1.

The cause is one flag answering two questions: whether the working list is currently the master list, and whether the frame itself was wholly dirty. I therefore give each list its own mark. A small `DirtyList` struct holds `rects`, `count` and `is_master`. The working list's mark answers the first question, and the mark on a stored list answers the second.

I considered simply clearing the flag after a failed merge. That would make `xdirty_Is_Master_Used` report 0 while the master list is being read, and it would let `xdirty_Dirty_Rect` add to a list that already covers everything. With two marks both functions keep their present answers during that pass. It also seems better to have the struct say whose mark it is than to add another loose global next to the existing ones.

The merging loop has to be separated from the reaction to a full list. `MergeRect` takes a list and a rectangle, does the same scan with the same restart, and returns false when there is no room. `xdirty_Dirty_Rect` answers that by calling `xdirty_Max_Dirty_List`, which marks both the working list and the frame through `MarkFrame`. `MergePrevious` answers it by copying the master rectangles and marking only the working list. An empty rectangle still counts as success in either case.

`MarkFrame` writes the stored list's mark immediately instead of leaving that to `StoreWorking`. The reason is `xdirty_Swap_Dirty_List` with save 0, which drops the working rectangles without storing them. Today a frame that was wholly dirty keeps its flag even then, so the next merge covers the screen. Writing both marks at once preserves this, and `StartNextFrame` resets both in the same way for the new index.

One asymmetry stays deliberately. If the previous frame was wholly dirty through its own changes, the merge loads the master list without setting the current flag, so `xdirty_Is_Master_Used` can report 0 during that pass. `CopyRects` copies only rectangles and count for this reason, and each place that should carry the mark sets it explicitly. Changing that answer would be a separate decision, and the two faults do not depend on it.

With the lists in a uniform shape, allocation, release and clearing can run over `all_lists_gbl`. A failed allocation calls `FreeLists` straight away. The arrays not yet reached should still be null, because the file-scope lists start zeroed and `FreeLists` sets every pointer back to null, so releasing a partial set remains safe.

For callers the public functions keep their signatures. The frontend creates the module with 64 slots and turns merging on, and the canvas code prepares the list and reads it in a loop, so it gets the benefit without any change. What a caller can notice is a smaller pass after a merge that ran out of room. After a restoring pass in that situation, `xdirty_Is_Master_Used` also returns 0 and `xdirty_Dirty_Rect` accepts rectangles again.

A test should use a capacity of 4 and play the three frames above, expecting the master rectangle in frame two and four small rectangles in frame three. A variant with no rectangles in frame three should give the three stored ones, since the plain copy branch then applies. A second test should end frame two with `xdirty_Next_Dirty_Rect_Or_Restore`, add a rectangle and expect 1 and a working count of 4. A third should call `xdirty_Max_Dirty_List` in one frame and check that the next merged pass still covers the screen, so that the legitimate mark is pinned down as well.

@@ -11,15 +11,19 @@
 #include <cstdlib>
 
 static int16_t max_dirty_rects_gbl;
-static VarnelRect* master_list_gbl;
-static int16_t num_master_rects_gbl;
-static VarnelRect* working_list_gbl;
-static int16_t num_working_rects_gbl;
-static VarnelRect* dirty_list_gbl[2];
-static int16_t num_dirty_rects_gbl[2];
-// Per list index: 1 when that frame's working list was replaced by the master list, after which
-// xdirty_Dirty_Rect adds nothing more to it.
-static int16_t master_rect_used_gbl[2];
+// is_master on the working list: 1 when it was replaced by the master list, after which
+// xdirty_Dirty_Rect adds nothing more to it. On a stored list: 1 when that frame was wholly dirty
+// through its own changes, not merely because the frame before did not fit in.
+struct DirtyList {
+  VarnelRect* rects;
+  int16_t count;
+  int16_t is_master;
+};
+static DirtyList master_list_gbl;
+static DirtyList working_list_gbl;
+static DirtyList dirty_list_gbl[2];
+static DirtyList* const all_lists_gbl[] = {&master_list_gbl, &working_list_gbl, &dirty_list_gbl[0],
+                                           &dirty_list_gbl[1]};
 static int16_t cur_dirty_list_gbl;
 static int16_t cur_working_rect_gbl;
 static int16_t cur_dirty_rect_gbl;
@@ -28,17 +32,14 @@
 static int16_t dirty_module_gbl;
 
 static void FreeLists() {
-  std::free(master_list_gbl);
-  std::free(working_list_gbl);
-  std::free(dirty_list_gbl[0]);
-  std::free(dirty_list_gbl[1]);
-  master_list_gbl = working_list_gbl = dirty_list_gbl[0] = dirty_list_gbl[1] = nullptr;
+  for (DirtyList* list : all_lists_gbl) {
+    std::free(list->rects);
+    list->rects = nullptr;
+  }
 }
 
 static void ClearState() {
-  num_master_rects_gbl = num_working_rects_gbl = 0;
-  num_dirty_rects_gbl[0] = num_dirty_rects_gbl[1] = 0;
-  master_rect_used_gbl[0] = master_rect_used_gbl[1] = 0;
+  for (DirtyList* list : all_lists_gbl) list->count = list->is_master = 0;
   cur_dirty_list_gbl = cur_working_rect_gbl = cur_dirty_rect_gbl = 0;
   disable_dirty_lists_gbl = merge_dirty_lists_gbl = 0;
 }
@@ -49,15 +50,14 @@
   ClearState();
   if (capacity < 1) return 0;
   size_t bytes = sizeof(VarnelRect) * (size_t)capacity;
-  master_list_gbl = static_cast<VarnelRect*>(std::calloc(1, bytes));
-  working_list_gbl = static_cast<VarnelRect*>(std::calloc(1, bytes));
-  dirty_list_gbl[0] = static_cast<VarnelRect*>(std::calloc(1, bytes));
-  dirty_list_gbl[1] = static_cast<VarnelRect*>(std::calloc(1, bytes));
-  // The four arrays stand or fall together; free accepts null, so a partial allocation is released
-  // the same way.
-  if (!master_list_gbl || !working_list_gbl || !dirty_list_gbl[0] || !dirty_list_gbl[1]) {
-    FreeLists();
-    return 0;
+  for (DirtyList* list : all_lists_gbl) {
+    list->rects = static_cast<VarnelRect*>(std::calloc(1, bytes));
+    // The four arrays stand or fall together; free accepts null, so a partial allocation is
+    // released the same way.
+    if (!list->rects) {
+      FreeLists();
+      return 0;
+    }
   }
   max_dirty_rects_gbl = capacity;
   dirty_module_gbl = 1;
@@ -83,23 +83,31 @@
 int16_t xdirty_Clear_Dirty_Merge(void) { return merge_dirty_lists_gbl = 0; }
 int16_t xdirty_Is_Dirty_Merge(void) { return merge_dirty_lists_gbl; }
 
-void xdirty_Clear_Master_Dirty_List(void) { num_master_rects_gbl = 0; }
+void xdirty_Clear_Master_Dirty_List(void) { master_list_gbl.count = 0; }
 
 // Rectangles beyond the capacity are dropped silently.
 void xdirty_Dirty_Master_Rect(const VarnelRect* rect) {
-  if (!dirty_module_gbl || !rect || num_master_rects_gbl >= max_dirty_rects_gbl) return;
-  master_list_gbl[num_master_rects_gbl++] = *rect;
-}
-
-static void LoadMaster() {
-  for (int16_t i = 0; i < num_master_rects_gbl; ++i) working_list_gbl[i] = master_list_gbl[i];
-  num_working_rects_gbl = num_master_rects_gbl;
+  if (!dirty_module_gbl || !rect || master_list_gbl.count >= max_dirty_rects_gbl) return;
+  master_list_gbl.rects[master_list_gbl.count++] = *rect;
+}
+
+// Leaves is_master alone: whether the mark goes along differs from caller to caller.
+static void CopyRects(DirtyList* destination, const DirtyList& source) {
+  for (int16_t i = 0; i < source.count; ++i) destination->rects[i] = source.rects[i];
+  destination->count = source.count;
+}
+
+// Marks the frame itself along with the working list, so the mark holds even if the working list is
+// never stored.
+static void MarkFrame(int16_t is_master) {
+  working_list_gbl.is_master = is_master;
+  dirty_list_gbl[cur_dirty_list_gbl].is_master = is_master;
 }
 
 void xdirty_Max_Dirty_List(void) {
   if (!dirty_module_gbl) return;
-  LoadMaster();
-  master_rect_used_gbl[cur_dirty_list_gbl] = 1;
+  CopyRects(&working_list_gbl, master_list_gbl);
+  MarkFrame(1);
 }
 
 static int16_t Half(int16_t v) { return (int16_t)(v >> 1); }
@@ -118,14 +126,14 @@
   return overlap_x >= Min(Half(pw), Half(rw)) && overlap_y >= Min(Half(ph), Half(rh));
 }
 
-int16_t xdirty_Dirty_Rect(const VarnelRect* rect) {
-  if (!dirty_module_gbl || !rect) return 0;
-  if (master_rect_used_gbl[cur_dirty_list_gbl]) return 0;
-  // Nothing to add, but the frame is not wholly dirty either, hence 1.
-  if (xrect_Empty_Rect(rect)) return 1;
-  VarnelRect r = *rect;
-  for (int16_t i = 0; i < num_working_rects_gbl;) {
-    const VarnelRect& p = working_list_gbl[i];
+// Adds a rectangle, merged with the entries it overlaps enough. False when the list has no room for
+// it; what to do then is up to the caller.
+static bool MergeRect(DirtyList* list, const VarnelRect& rect) {
+  // Nothing to add, so it always fits.
+  if (xrect_Empty_Rect(&rect)) return true;
+  VarnelRect r = rect;
+  for (int16_t i = 0; i < list->count;) {
+    const VarnelRect& p = list->rects[i];
     if (!Merges(p, r)) {
       ++i;
       continue;
@@ -134,32 +142,37 @@
     xrect_Enclose_Rect(&r, &p);
     // The last entry fills the hole. The scan then restarts, since the grown r may now merge with
     // entries it passed before; it ends because each merge shortens the list.
-    working_list_gbl[i] = working_list_gbl[--num_working_rects_gbl];
+    list->rects[i] = list->rects[--list->count];
     i = 0;
   }
-  if (num_working_rects_gbl < max_dirty_rects_gbl) {
-    working_list_gbl[num_working_rects_gbl++] = r;
-    return 1;
-  }
+  if (list->count >= max_dirty_rects_gbl) return false;
+  list->rects[list->count++] = r;
+  return true;
+}
+
+int16_t xdirty_Dirty_Rect(const VarnelRect* rect) {
+  if (!dirty_module_gbl || !rect) return 0;
+  if (working_list_gbl.is_master) return 0;
+  if (MergeRect(&working_list_gbl, *rect)) return 1;
+  // The frame's own changes do not fit, so the frame itself is wholly dirty.
   xdirty_Max_Dirty_List();
   return 0;
 }
 
 static void StoreWorking() {
-  VarnelRect* stored = dirty_list_gbl[cur_dirty_list_gbl];
-  for (int16_t i = 0; i < num_working_rects_gbl; ++i) stored[i] = working_list_gbl[i];
-  num_dirty_rects_gbl[cur_dirty_list_gbl] = num_working_rects_gbl;
+  DirtyList* stored = &dirty_list_gbl[cur_dirty_list_gbl];
+  CopyRects(stored, working_list_gbl);
+  stored->is_master = working_list_gbl.is_master;
 }
 
 static void StartNextFrame() {
   cur_dirty_list_gbl ^= 1;
   if (disable_dirty_lists_gbl) {
-    LoadMaster();
-    master_rect_used_gbl[cur_dirty_list_gbl] = 1;
+    CopyRects(&working_list_gbl, master_list_gbl);
   } else {
-    num_working_rects_gbl = 0;
-    master_rect_used_gbl[cur_dirty_list_gbl] = 0;
-  }
+    working_list_gbl.count = 0;
+  }
+  MarkFrame(disable_dirty_lists_gbl);
 }
 
 // With save 0 the working rectangles are dropped and the stored list keeps its older contents.
@@ -168,6 +181,28 @@
   if (save) StoreWorking();
   StartNextFrame();
   return cur_dirty_list_gbl;
+}
+
+// Takes the stored rectangles of the frame before into the working list, for this pass only.
+static void MergePrevious() {
+  const DirtyList& previous = dirty_list_gbl[cur_dirty_list_gbl ^ 1];
+  if (previous.is_master || dirty_list_gbl[cur_dirty_list_gbl].is_master) {
+    CopyRects(&working_list_gbl, master_list_gbl);
+    return;
+  }
+  // The stored rectangles were already merged when collected, so a plain copy is enough.
+  if (working_list_gbl.count == 0) {
+    CopyRects(&working_list_gbl, previous);
+    return;
+  }
+  for (int16_t i = 0; i < previous.count; ++i) {
+    if (MergeRect(&working_list_gbl, previous.rects[i])) continue;
+    // The two frames together do not fit, so this pass covers the whole screen and the remaining
+    // rectangles are needless. The frame's stored list stays unmarked: its own changes did fit.
+    CopyRects(&working_list_gbl, master_list_gbl);
+    working_list_gbl.is_master = 1;
+    return;
+  }
 }
 
 void xdirty_Prepare_Dirty_List(void) {
@@ -175,31 +210,14 @@
   // Stored before the previous frame is merged in, so the next frame finds just this frame's own
   // changes and the lists do not accumulate.
   StoreWorking();
-  if (merge_dirty_lists_gbl) {
-    if (master_rect_used_gbl[0] || master_rect_used_gbl[1]) {
-      LoadMaster();
-    } else {
-      int16_t previous = cur_dirty_list_gbl ^ 1;
-      const VarnelRect* p = dirty_list_gbl[previous];
-      // The stored rectangles were already merged when collected, so a plain copy is enough.
-      if (num_working_rects_gbl == 0) {
-        for (int16_t i = 0; i < num_dirty_rects_gbl[previous]; ++i) working_list_gbl[i] = p[i];
-        num_working_rects_gbl = num_dirty_rects_gbl[previous];
-      } else {
-        // A 0 means the working list has become the master list, which makes the remaining
-        // rectangles needless.
-        for (int16_t i = 0; i < num_dirty_rects_gbl[previous]; ++i)
-          if (!xdirty_Dirty_Rect(&p[i])) break;
-      }
-    }
-  }
+  if (merge_dirty_lists_gbl) MergePrevious();
   cur_working_rect_gbl = 0;
 }
 
 int16_t xdirty_Next_Dirty_Rect(VarnelRect* out) {
   if (!dirty_module_gbl) return 0;
-  if (cur_working_rect_gbl < num_working_rects_gbl) {
-    if (out) *out = working_list_gbl[cur_working_rect_gbl];
+  if (cur_working_rect_gbl < working_list_gbl.count) {
+    if (out) *out = working_list_gbl.rects[cur_working_rect_gbl];
     ++cur_working_rect_gbl;
     return 1;
   }
@@ -211,16 +229,17 @@
 
 int16_t xdirty_Next_Dirty_Rect_Or_Restore(VarnelRect* out) {
   if (!dirty_module_gbl) return 0;
-  if (cur_working_rect_gbl < num_working_rects_gbl) {
-    if (out) *out = working_list_gbl[cur_working_rect_gbl];
+  if (cur_working_rect_gbl < working_list_gbl.count) {
+    if (out) *out = working_list_gbl.rects[cur_working_rect_gbl];
     ++cur_working_rect_gbl;
     return 1;
   }
   // Puts back what xdirty_Prepare_Dirty_List stored, without the merged previous frame, and does
-  // not flip: the same frame goes on.
-  const VarnelRect* stored = dirty_list_gbl[cur_dirty_list_gbl];
-  for (int16_t i = 0; i < num_dirty_rects_gbl[cur_dirty_list_gbl]; ++i) working_list_gbl[i] = stored[i];
-  num_working_rects_gbl = num_dirty_rects_gbl[cur_dirty_list_gbl];
+  // not flip: the same frame goes on. The mark goes back too, so the frame can take in more
+  // rectangles after a merge that ran out of room.
+  const DirtyList& stored = dirty_list_gbl[cur_dirty_list_gbl];
+  CopyRects(&working_list_gbl, stored);
+  working_list_gbl.is_master = stored.is_master;
   return 0;
 }
 
@@ -230,8 +249,8 @@
 // frame's own rectangles replace it. Reaching the end flips the lists too.
 int16_t xdirty_Next_Old_Dirty_Rect(VarnelRect* out) {
   if (!dirty_module_gbl) return 0;
-  if (cur_dirty_rect_gbl < num_dirty_rects_gbl[cur_dirty_list_gbl]) {
-    if (out) *out = dirty_list_gbl[cur_dirty_list_gbl][cur_dirty_rect_gbl];
+  if (cur_dirty_rect_gbl < dirty_list_gbl[cur_dirty_list_gbl].count) {
+    if (out) *out = dirty_list_gbl[cur_dirty_list_gbl].rects[cur_dirty_rect_gbl];
     ++cur_dirty_rect_gbl;
     return 1;
   }
@@ -239,7 +258,7 @@
   return 0;
 }
 
-int16_t xdirty_Get_Working_Count(void) { return num_working_rects_gbl; }
-const VarnelRect* xdirty_Get_Working_List(void) { return working_list_gbl; }
+int16_t xdirty_Get_Working_Count(void) { return working_list_gbl.count; }
+const VarnelRect* xdirty_Get_Working_List(void) { return working_list_gbl.rects; }
 int16_t xdirty_Get_Current_List(void) { return cur_dirty_list_gbl; }
-int16_t xdirty_Is_Master_Used(void) { return dirty_module_gbl ? master_rect_used_gbl[cur_dirty_list_gbl] : 0; }
+int16_t xdirty_Is_Master_Used(void) { return dirty_module_gbl ? working_list_gbl.is_master : 0; }
